The row writer also takes the vectors that a run keeps, but its tests hand over only document rows, so lost vectors would go unnoticed. Check that vectors are in the ledger with their values after a flush and after the writer's end.

rowWriter has two put overloads, one for an Entry and one for a KeptVector, and its header promises that both are written the same way. The helper above the fixture returns an Entry, and the closing check of the many-threads test reads written(), which probably counts document rows. A writer that wrote its rows but dropped its vectors would therefore pass that check. The loss would be quiet in use too, because the ledger is a cache of vectors and a missing one probably just gets made again.

I add a test of its own rather than mixing vectors into the threaded one. That test is about many callers, and its row totals would say nothing about which vector was lost. A small helper, vec, builds a KeptVector in the way row builds an Entry. It uses a fixed scope of two dimensions, because KeptVectors returns an empty vector where the kept one does not hold scope.Dims dimensions. I read the result through Ledger::KeptVectors, which returns one vector per text, in the order of the texts, so the comparison covers values and position as well as presence.

The test hands over a document row and vector a, whose values are 0.5 and -2, and then flushes. The row puts both kinds before the same flush, so I also expect written() to be 1. KeptVectors for the texts of a and b should then give the values of a followed by an empty vector, since b is not handed over yet. Next, b goes in with 3 and 0.25, and the writer leaves scope without another flush. The second read should give both vectors. Today nothing in the closing check would differ if either vector were missing.

Exact comparison of the floats is safe, because the ledger promises to return each one bit for bit. The test needs no waiting either: flush returns only after the batch is handled, and the second read comes after the writer is destroyed.

@@ -31,6 +31,16 @@
   e.Digest = "sha256:" + std::string(64, 'a');
   e.Chunks = 1;
   return e;
+}
+
+// A vector of two dimensions for the chunk text whose SHA-256 is `text` in
+// every byte.
+KeptVector vec(std::uint8_t text, std::vector<float> values) {
+  KeptVector v;
+  v.Scope = {"gw", "c1", "m", 2};
+  v.Text.fill(text);
+  v.Vector = std::move(values);
+  return v;
 }
 
 class RowWriterTest : public ::testing::Test {
@@ -129,5 +139,25 @@
   EXPECT_EQ(written(), std::size_t{2 * kThreads * kRows});
 }
 
+TEST_F(RowWriterTest, VectorsAreWrittenByFlushAndByTheEnd) {
+  const KeptVector a = vec(1, {0.5f, -2.0f});
+  const KeptVector b = vec(2, {3.0f, 0.25f});
+  const std::vector<digestBytes> texts{a.Text, b.Text};
+  {
+    rowWriter w(*ledger_, bg());
+    w.put(row("a.txt"));
+    w.put(a);
+    w.flush();
+    EXPECT_EQ(written(), 1u);
+    auto flushed = ledger_->KeptVectors(bg(), a.Scope, texts);
+    ASSERT_TRUE(flushed) << flushed.error().message;
+    EXPECT_EQ(*flushed, (std::vector<std::vector<float>>{a.Vector, {}}));
+    w.put(b);
+  }
+  auto ended = ledger_->KeptVectors(bg(), a.Scope, texts);
+  ASSERT_TRUE(ended) << ended.error().message;
+  EXPECT_EQ(*ended, (std::vector<std::vector<float>>{a.Vector, b.Vector}));
+}
+
 }  // namespace
 }  // namespace kbsync
